A signal that arrives during a file operation should not count as a failure of that operation. Reads, writes and space reservation already carry on after an interruption, but opening a file, querying its status or end, setting its length and flushing it or its folder do not. An interrupted flush can leave a record off stable storage, and an interrupted open looks like a missing or unusable file. Make all of these complete despite signals. If a missing file turns up while it is being created, its folder must be flushed too. Descriptors must still be closed exactly once, and other errors must be reported as today.

The present code treats `EINTR` in two ways. `WriteFileBytesAt`, `ReserveFileBytes`, `ReadFileBytes` and `ReadFileBytesAt` make their system call again when a signal interrupts it. `OpenFileForReading`, `OpenFileForUpdate`, `SetFileLength` and `FlushFileToDisk` make theirs once and pass the interruption on as an ordinary failure. `SyncFolderOf` is weaker still, because it neither repeats `open` or `fsync` nor reports that one of them failed.

The flush matters most. `FlushFileToDisk` returns false when `fdatasync` fails for any reason, and both the log and the error log call it as a bare statement without looking at the result. If a signal interrupts that call, the record may not have reached stable storage and nothing above notices. Having the callers check the result would only move the same loop into several places, so the retry belongs next to the system call.

Opening is the second weak point. The schedule reader stores `GetLastError()` as its `OpenError`, so an interrupted `open` makes a perfectly good file look as if it could not be opened. Whether this host installs its signal handlers with `SA_RESTART` still has to be checked. Even if it does, that flag does not cover every call on every file system, and the existing loops suggest that the code is not meant to depend on it.

I could copy the `do`/`while` loop into each remaining function, but there are already three such loops plus a `continue` in the write loop, and more copies would make it easy to miss one again. I prefer one small template, `Uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The existing loops then go through it too, so the rule is stated once.

The template has to work for `int`, `ssize_t` and `off_t`, because `open`, `pread` and `lseek` return different types. Deducing the return type with `decltype(call())` keeps each result at its own width, so a 64-bit offset from `lseek` is not squeezed through an `int`. All the calls I wrap signal failure with -1, so `result < 0` is a correct test for each of them, including `fallocate`, whose present loop tests `result != 0`.

`open` appears in both opening functions and in the folder flush, and `fstat` appears in `OpenFileForReading` and `FileLength`. I give each a thin wrapper, `OpenDescriptor` and `ReadStatus`, so those functions stay readable. `OpenDescriptor` always passes a mode, which `open` ignores unless `O_CREAT` is among the flags. `lseek` and `fstat` are rarely interrupted on a local disk, but a network or user-space file system can probably return `EINTR` from them. Wrapping them costs nothing and leaves a simple rule with `close` as its one exception.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number for a new file by then. A second `close` would close that other file. `CloseFileId` therefore keeps its single call, and I add a comment there, because otherwise somebody will probably "complete" the pattern later.

Creation needs more care than a plain retry. `OpenFileForUpdate` creates a missing file with `O_CREAT | O_EXCL`. On some file systems, an interrupted call may have created the file before it returned `EINTR`. The repeated call then fails with `EEXIST`, although this process is the one that made the file. The present `EEXIST` branch opens the file but skips `SyncFolderOf`, so a retry alone could leave a new file whose folder entry was never flushed.

I therefore reorder that block: try to create, fall back to a plain open on `EEXIST`, and call `SyncFolderOf` whenever either attempt yields a descriptor. This also covers another process creating the file between the first `open` and the creation. Such a file is just as new, and its creator may not have flushed the folder yet. The price is one extra folder flush in a rare race. A file that exists at the first `open` never enters the block, so the usual path gains no flush.

Take a call with create set on the path `data/log.txt`, where the file is missing and a signal interrupts the creation after the file has been made. Under the present lines the first `open` gives `ENOENT`, the creation gives -1 with `EINTR`, the `EEXIST` test does not match, and the caller gets `NoFile`. Under the new lines the creation is repeated and gives `EEXIST`, the plain `open` returns a descriptor, say 5, the folder `data` is flushed, and the caller gets 5.

A simpler example is `SetFileLength(file, 300)` with one interruption. Today `ftruncate` returns -1, so the function returns false and `GetLastError()` gives `EINTR`. With the retry, the second `ftruncate` returns 0 and the function returns true. Repeating it is safe because it sets an absolute length. If the second call fails with `EFBIG` instead, the function returns false with `EFBIG`, exactly as it would have without the signal.

Repeating a flush must not hide a real write error. Only `EINTR` leads to another call, so an `EIO` from `fdatasync` still makes `FlushFileToDisk` return false at once. That matters because a later `fdatasync` could succeed although data has been lost. `SyncFolderOf` still ignores failures other than interruption, as it does now, since turning those into a failed open would be a different decision about the log.

The write loop keeps its partial-write handling. If `pwrite` stores 50 of 120 bytes at offset 300 and the next call is interrupted, `next`, `offset` and `count` have already moved on, so the repeated call writes the remaining 70 bytes at offset 350. The present `continue` gives the same result. The lambda captures by value, but a new one is built on each pass, so it always sees the current position. A zero or negative result still ends the function with false.

A test should substitute system calls that fail once with `EINTR` and then succeed, and check that the open, length and flush operations succeed. It should also pin down that `EIO` from a flush is not retried, that `close` is called once even when it reports `EINTR`, and that a creation ending in `EEXIST` still flushes the folder. An ordinary signal is hard to time against a local disk, so a test that relies on a real one would probably prove little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stored files on POSIX: plain descriptors, no stdio buffering; and the last
-// error they leave.
+// error they leave. A signal does not make any of these operations fail: the
+// interrupted call is made again.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,17 +19,42 @@
     return static_cast<DWORD>(errno);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure goes to the caller as it is, with its errno. Not for
+// close: see CloseFileId.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor of path, or -1; mode counts only where flags has O_CREAT.
+static int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([=] { return open(path, flags, mode); });
+}
+
+// Reads the status of an open file; false, with errno, when it cannot be had.
+static bool ReadStatus(int fd, struct stat* status)
+{
+    return Uninterrupted([=] { return fstat(fd, status); }) == 0;
+}
+
 // Only a regular file is read: a folder in its place fails with EISDIR,
 // anything else with EINVAL.
 FileId OpenFileForReading(const char* path)
 {
     // Non-blocking, so that a FIFO in its place cannot hold up start-up.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return NoFile;
     struct stat status;
     int error = 0;
-    if (fstat(fd, &status) != 0)
+    if (!ReadStatus(fd, &status))
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -55,41 +81,42 @@
         snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), path);
     else
         return;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    Uninterrupted([=] { return fsync(fd); });
     close(fd);
 }
 
 // An existing file is opened as it is; only a missing one is created, and
-// then its folder is flushed once.
+// then its folder is flushed once. A file that was missing and then turns up
+// has its folder flushed as well: an interrupted creation can leave the file
+// behind for the repeated call to find, and another process that has just
+// created it may not have flushed the folder yet.
 FileId OpenFileForUpdate(const char* path, bool create)
 {
     const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
-    int fd = open(path, flags);
+    int fd = OpenDescriptor(path, flags);
     if (fd < 0 && create && errno == ENOENT) {
-        fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+        fd = OpenDescriptor(path, flags | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno == EEXIST)
+            fd = OpenDescriptor(path, flags);
         if (fd >= 0)
             SyncFolderOf(path);
-        else if (errno == EEXIST)
-            fd = open(path, flags);
     }
     return fd < 0 ? NoFile : fd;
 }
 
 int64_t SeekFileEnd(FileId file)
 {
-    return lseek(static_cast<int>(file), 0, SEEK_END);
+    return Uninterrupted([=] { return lseek(static_cast<int>(file), 0, SEEK_END); });
 }
 
 bool WriteFileBytesAt(FileId file, int64_t offset, const void* bytes, size_t count)
 {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t written = pwrite(static_cast<int>(file), next, count, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = Uninterrupted([=] { return pwrite(static_cast<int>(file), next, count, offset); });
         if (written <= 0)
             return false;
         next += written;
@@ -101,7 +128,7 @@
 
 bool SetFileLength(FileId file, int64_t length)
 {
-    return ftruncate(static_cast<int>(file), length) == 0;
+    return Uninterrupted([=] { return ftruncate(static_cast<int>(file), length); }) == 0;
 }
 
 // Only a full disk, a full quota or the file's size limit refuse: a file
@@ -109,35 +136,26 @@
 // write that follows says what it finds.
 bool ReserveFileBytes(FileId file, int64_t offset, int64_t count)
 {
-    int result;
-    do
-        result = fallocate(static_cast<int>(file), FALLOC_FL_KEEP_SIZE, offset, count);
-    while (result != 0 && errno == EINTR);
+    int result = Uninterrupted([=] {
+        return fallocate(static_cast<int>(file), FALLOC_FL_KEEP_SIZE, offset, count);
+    });
     return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 int64_t FileLength(FileId file)
 {
     struct stat status;
-    return fstat(static_cast<int>(file), &status) == 0 ? status.st_size : -1;
+    return ReadStatus(static_cast<int>(file), &status) ? status.st_size : -1;
 }
 
 long ReadFileBytes(FileId file, void* buffer, size_t size)
 {
-    ssize_t count;
-    do
-        count = read(static_cast<int>(file), buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return Uninterrupted([=] { return read(static_cast<int>(file), buffer, size); });
 }
 
 long ReadFileBytesAt(FileId file, int64_t offset, void* buffer, size_t size)
 {
-    ssize_t count;
-    do
-        count = pread(static_cast<int>(file), buffer, size, offset);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return Uninterrupted([=] { return pread(static_cast<int>(file), buffer, size, offset); });
 }
 
 // fdatasync leaves out the modification time, which no reader of the file
@@ -146,9 +164,12 @@
 // seconds). A length that changed is flushed all the same.
 bool FlushFileToDisk(FileId file)
 {
-    return fdatasync(static_cast<int>(file)) == 0;
+    return Uninterrupted([=] { return fdatasync(static_cast<int>(file)); }) == 0;
 }
 
+// Closed once, whatever close says: Linux has given up the descriptor even
+// when a signal interrupts close, and by the time of a second close its number
+// may belong to a file that another thread has opened.
 void CloseFileId(FileId file)
 {
     close(static_cast<int>(file));
